Some chart records raise a range error when their body is shorter than expected, although the data asked for is there or has an obvious fallback. The plain list of formatting runs fails when the stated count exceeds the runs present, while the variant that resolves fonts returns those that fit. The data label flags fail on a 13-byte body, and the legend type fails when the layout child ends before its type word. Return the whole runs present, the stored flags, and the legend's own type instead, so that one truncated record does not cost the reader the chart's texts or legend.

The accessors here read raw bodies at fixed offsets, and `GetWord` raises `rtl::ERangeError` when the two bytes it needs are not both inside the body. That is a sound default, but three places already intend to be lenient with an incomplete record and do not quite manage it. They are the plain `Runs()` of `TChartALRunsRecord`, `Flag` of `TChartDataLabExtContentsRecord`, and `Get_LegendType` of `TChartLegendRecord`.

The runs show the clearest contradiction. `Runs(TExcelFile&)` cuts the stated count to what the body holds, and its comment works through the case of 5 stated runs in a 14-byte body, which passes on 12 bytes, or 3 runs. The plain `Runs()` takes `GetWord(0)` as the loop bound without comparing it with the body. For that same body it reads the runs at offsets 2, 6 and 10, then asks for the word at 14 and raises, so the three good runs are lost with it. Two overloads of one accessor should agree on which runs exist.

I want that decision made once, in a small helper beside `ClampUnits` that takes the stated count and the body size and returns the number of whole runs that can be read. Copying the byte arithmetic into the plain overload would also work, but then the two could drift apart again. Counting whole runs matters for the plain overload, because a 17-byte body has 15 bytes after the count, and the last 3 of them cannot supply both words of a fourth run. The font-resolving overload then passes on 12 bytes instead of 15 for that body. Its result stays the same, since `TRTFRun_ToRTFRunArray` is declared to ignore a trailing part of a run.

`Flag` has a boundary problem. It returns false when the body has 12 bytes or fewer, then reads a full word at 12, which needs 14 bytes. A body of exactly 13 bytes passes the test and raises. Raising the threshold to 14 would stop the error but would answer false for flags that are actually stored. The getters in the header use only bits 0 to 4, and the word is little-endian, so every flag lives in the byte at 12. Reading `Data[12]` therefore matches the existing size test exactly. With that byte equal to 5, a 13-byte body raises today and will report the series name and the values as shown, with the categories not shown. For 14 bytes and more the result is unchanged, because the high byte never affects these bits.

`Get_LegendType` already passes over a layout child whose checksum does not match and falls back to the legend's own byte at 16. A layout child that is too short gets no such treatment. `LegendType()` reads the word at 16, so a 16-byte layout body raises even when the legend's own byte says 3. Testing for 18 bytes before asking the child gives 3 in that case. It also suits the header, which promises the child's type only when the child has one. `chart_def.cpp` passes this value straight to `TChartLegend_Create`, so the error probably costs the whole legend there, if not more.

I considered catching the range error in each accessor, but that would hide errors from unrelated reads and would throw away runs already collected. Explicit size tests keep the leniency limited to these cases. An ALRUNS body too short for its own count still raises, since `GetWord(0)` runs before the helper does its work, and a legend without its byte at 16 still raises through `CheckSpan`.

`CopyTo` of the runs record goes through `AdaptRTF`, which works on the body itself and not on the list that `Runs()` returns, so I leave it alone. How it treats a partial last run still has to be checked separately.

Tests should pin the plain runs for a count of 5 in 14-byte and 17-byte bodies, expecting 3 runs each time, plus a complete body whose count matches. For the flags, bodies of 12, 13 and 14 bytes cover the boundary. For the legend, layout children of 16 and 18 bytes should show the fallback and the child's own type respectively.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::int32_t kChartUnits = 4000;
+// An ALRUNS body: a 2-byte count, then 4 bytes for each run.
+constexpr std::size_t kRunsStart = 2;
+constexpr std::size_t kRunSize = 4;
+// The word with the legend type takes bytes 16 and 17 of a layout body.
+constexpr std::size_t kLayoutTypeEnd = 18;
+
+// The stated number of runs, cut to the whole runs a body of bodySize bytes holds: 5 stated runs
+// give 3 in a body of 14 bytes and also in one of 17, where the fourth run is incomplete.
+std::int32_t ReadableRuns(std::int32_t stated, std::size_t bodySize) {
+  const std::size_t held = bodySize < kRunsStart ? 0 : (bodySize - kRunsStart) / kRunSize;
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(stated), held));
+}
 
 std::int32_t ClampUnits(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kChartUnits));
@@ -78,7 +90,7 @@
 
 std::vector<TChartALRunsRecord::TRun> TChartALRunsRecord::Runs() const {
   std::vector<TRun> runs;
-  const std::int32_t count = GetWord(0);
+  const std::int32_t count = ReadableRuns(GetWord(0), Data.size());
   // Each run takes 4 bytes after the 2-byte count: the second run has its first character at 6 and
   // its font at 8.
   for (std::int32_t i = 0; i < count; ++i) runs.push_back({GetWord(2 + 4 * i), GetWord(4 + 4 * i)});
@@ -86,12 +98,10 @@
 }
 
 TRTFRunArray TChartALRunsRecord::Runs(TExcelFile& xls) const {
-  const std::size_t stated = 4 * static_cast<std::size_t>(GetWord(0));
-  const std::size_t available = Data.size() < 2 ? 0 : Data.size() - 2;
-  // The stated count is cut to what the body holds: 5 runs state 20 bytes, but a 14-byte body
-  // passes on 12, which is 3 runs.
-  return TRTFRun_ToRTFRunArray(xls,
-                               std::span<const std::uint8_t>(Data).subspan(2, std::min(stated, available)));
+  // The same runs as in the stored form: 5 runs state 20 bytes, but a 14-byte body passes on 12,
+  // which is 3 runs.
+  const std::size_t bytes = kRunSize * static_cast<std::size_t>(ReadableRuns(GetWord(0), Data.size()));
+  return TRTFRun_ToRTFRunArray(xls, std::span<const std::uint8_t>(Data).subspan(kRunsStart, bytes));
 }
 
 std::unique_ptr<TBaseRecord> TChartALRunsRecord::CopyTo(TChartCache* cache, TSheetInfo* sheetInfo) const {
@@ -105,8 +115,9 @@
 
 bool TChartDataLabExtContentsRecord::Flag(std::int32_t bit) const {
   if (Data.size() <= 12) return false;
-  // Each flag is one bit of the word at 12: a value of 5 shows the series name and the values.
-  return (GetWord(12) & (1 << bit)) != 0;
+  // Each flag is one of the low five bits of the word at 12: a value of 5 shows the series name and
+  // the values. The low byte holds them all, so a body that ends right after it still answers.
+  return (Data[12] & (1 << bit)) != 0;
 }
 
 std::u16string TChartDataLabExtContentsRecord::Get_Separator() const {
@@ -137,9 +148,10 @@
 
 std::int32_t TChartLegendRecord::Get_LegendType() const {
   const TCrtLayout12Record* layout = FindRec<TCrtLayout12Record>();
-  // A layout child whose checksum does not match is passed over, and the legend's own byte
-  // decides.
-  if (layout != nullptr && layout->CheckCRC()) return layout->LegendType();
+  // A layout child that ends before its type word, or whose checksum does not match, is passed
+  // over, and the legend's own byte decides.
+  if (layout != nullptr && layout->Data.size() >= kLayoutTypeEnd && layout->CheckCRC())
+    return layout->LegendType();
   rtl::CheckSpan(Data.size(), 16, 1);
   return Data[16];
 }
